Reading the keyword text accepts numbers that do not fit the record field they are stored in. An oversized HWCODE or part variant wraps. A second part that is too large in PARTNUMBER, PRODUCTINDEX, TESTINSTRUCTION or OPHOURS runs into the first, and an oversized total loses its top bits. The block then holds a different number from the text, and nothing reports it. Such values should end the conversion with the invalid-value failure that a number which does not parse already gives. Values that fit must be stored exactly as they are today.

Several keywords carry numbers that are squeezed into a smaller or shared field. PARTNUMBER joins its first two parts as first * 10000 + second, PRODUCTINDEX and TESTINSTRUCTION join theirs as major * 100 + minor, and readOperatingHours joins hours and fraction with kHoursScale. HWCODE and the part variant go into one byte each. All the parts are read as 32-bit numbers, and after that nothing compares them with the space they have.

The existing comments admit this. They say that the second part must stay below 10000, that minor must stay below 100, that HWCODE values above 255 wrap, and that the fraction is not checked against kHoursScale. These are conditions on hand-written text, so a typing mistake breaks them easily. The result is a plausible but wrong number in the image, which is worse than a refusal because nobody is told to look at the line.

Two examples show the effect. With PRODUCTINDEX 3.150, the present lines compute 3 * 100 + 150 and store 450, which splits back as 4 and 50 instead of 3 and 150. With HWCODE 300, the cast to std::uint8_t keeps only the low byte and stores 44. Under the new lines both values end in failInvalidValue: 150 is not below the scale of 100, and 300 is above 255, the largest value of the byte.

The totals have the same problem even when the second part is fine. PRODUCTINDEX 700.00 gives 70000, which the 16-bit cast turns into 4464. OPHOURS 5000/000000 needs 5000000000, but the 32-bit multiplication wraps and yields 705032704. Checking only the second part would let both through, so I need a check on the second part and another on the joined value. The joined value has to be computed in 64 bits, because a comparison made after a 32-bit product has wrapped proves nothing. A 32-bit major times a scale of at most 1000000, plus a minor below that scale, fits easily in 64 bits.

I put the rule into two small templates in the anonymous namespace. readFitting reads one number and refuses it when it exceeds the maximum of the field type. readScaledPair reads two numbers around a separator and applies both checks. The field type is the template argument, so each call names the width it stores and the limit comes from std::numeric_limits. That also removes the casts at the call sites, which are what hide the wrap today. The alternative is a separate comparison after each read, but that repeats the same two conditions in four places and makes it easy to forget the 64-bit step in one of them.

For HWCODE and the variant, calling readValue<std::uint8_t> would look simpler, but it is wrong. readValue takes the whole-number path only for types wider than a byte. A one-byte type goes through the stream's own extraction, which reads a single character, so HWCODE 7 would become the character code 55. Reading 32 bits first and then comparing keeps the present parsing of the digits.

For the failure itself I use failInvalidValue with the same block name that readValue receives. It is already what a number that does not parse leads to, so a caller of readIdentText or of the readers that use readOperatingHours gets a TextFailure of a kind it must handle anyway. The check does not depend on required. That flag decides whether a keyword may be missing, whereas a keyword that is present with an unusable value is an error in either case, just as unreadable digits are now.

Some boundaries deserve care. The largest product index that fits is 655.35, and the largest operating hours value is 4294/967295; both must still load. A minor part written without padding keeps its present meaning, so 3.7 is still 307. Unsigned reading accepts a minus sign and negates modulo the type, so HWCODE -1 arrives as 4294967295 and is stored as 255 today. It now fails because it is above the byte's maximum, which I consider right for a hardware code.

Text produced by the writers should still read back. Splitting a stored number by division and remainder always gives a second part below the scale and a total that came from the field itself. The comments that describe the missing checks become false, so they have to go, and the file's opening comment should state the new rule. Dates are a separate matter: they go through packDate, whose treatment of odd parts I would have to check first, so I leave them alone.

Tests should pin both sides of each limit. HWCODE 255 loads and 256 fails; PRODUCTINDEX 655.35 loads, while 655.36 and 3.100 fail; PARTNUMBER 1234.9999.01 loads and 1234.10000.01 fails. For OPHOURS, 4294/967295 loads, while 4294/967296 and 5/1000000 fail. One failing case with a zero block flag is also worthwhile, because it shows that an optional section does not excuse a bad value.

@@ -7,9 +7,13 @@
  * The readers share one TextInput. Some rewind it before searching and others continue from where
  * the previous reader stopped, so the order of calls matters. Each write function prints the same
  * keywords with the block's values.
+ * A hardware code, part number, product index, test instruction or operating hours value that
+ * does not fit its field ends the conversion as an invalid value instead of being cut to fit.
  */
 #include "recordtext.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "datablocks/commonrecords.h"
@@ -46,15 +50,34 @@
     return date;
 }
 
+// Reads an unsigned number for a field of type Field; one above the field's maximum is invalid.
+// The number is read in 32 bits because readValue takes a one-byte type as a character.
+template <typename Field>
+Field readFitting(std::istream& in, const std::string& blockName) {
+    const std::uint32_t value = readValue<std::uint32_t>(in, blockName);
+    if (value > std::numeric_limits<Field>::max()) failInvalidValue(blockName);
+    return static_cast<Field>(value);
+}
+
+// Reads two numbers parted by readSeparator and joins them as major * scale + minor. A minor at
+// or above scale would run into major, so it is invalid, as is a result too large for Field.
+template <typename Field>
+Field readScaledPair(std::istream& in, const std::string& blockName, std::uint32_t scale) {
+    const std::uint32_t major = readValue<std::uint32_t>(in, blockName);
+    readSeparator(in, blockName);
+    const std::uint32_t minor = readValue<std::uint32_t>(in, blockName);
+    if (minor >= scale) failInvalidValue(blockName);
+    // Joined in 64 bits, so that the comparison sees the value before any wrap.
+    const std::uint64_t joined = static_cast<std::uint64_t>(major) * scale + minor;
+    if (joined > std::numeric_limits<Field>::max()) failInvalidValue(blockName);
+    return static_cast<Field>(joined);
+}
+
 // "h?f" with the fraction read as a whole number.
 std::uint32_t readOperatingHours(std::istream& in, const std::string& blockName) {
     // Joins whole hours and fraction as hours * kHoursScale + fraction, the reverse of the
-    // division and remainder in hoursText. The fraction is not checked against kHoursScale, so a
-    // fraction at or above it spills into the hours.
-    std::uint32_t hours = readValue<std::uint32_t>(in, blockName);
-    readSeparator(in, blockName);
-    std::uint32_t fraction = readValue<std::uint32_t>(in, blockName);
-    return hours * kHoursScale + fraction;
+    // division and remainder in hoursText.
+    return readScaledPair<std::uint32_t>(in, blockName, kHoursScale);
 }
 
 // Unpacks a 16-bit date: the top 7 bits give the years since 1980, bits 5 to 8 the month and the
@@ -112,28 +135,18 @@
             image.setU32(8, readValue<std::uint32_t>(in, name));
         }
         if (findKeyword(in, "PARTNUMBER:", required)) {
-            std::uint32_t first = readValue<std::uint32_t>(in, name);
+            // Joins the first two parts as first * 10000 + second. For example, 1234.5678.01
+            // stores 12345678 at offset 12 and variant 1 at offset 16.
+            image.setU32(12, readScaledPair<std::uint32_t>(in, name, 10000u));
             readSeparator(in, name);
-            std::uint32_t second = readValue<std::uint32_t>(in, name);
-            readSeparator(in, name);
-            std::uint32_t variant = readValue<std::uint32_t>(in, name);
-            // Joins the first two parts as first * 10000 + second. For example, 1234.5678.01
-            // stores 12345678 at offset 12 and variant 1 at offset 16. The second part must stay
-            // below 10000, or it runs into the first.
-            image.setU32(12, first * 10000u + second);
-            image.setU8(16, static_cast<std::uint8_t>(variant));
+            image.setU8(16, readFitting<std::uint8_t>(in, name));
         }
         if (findKeyword(in, "HWCODE:", required)) {
-            // Read as a 32-bit number and cut to its low byte, so values above 255 wrap.
-            image.setU8(17, static_cast<std::uint8_t>(readValue<std::uint32_t>(in, name)));
+            image.setU8(17, readFitting<std::uint8_t>(in, name));
         }
         if (findKeyword(in, "PRODUCTINDEX:", required)) {
-            std::uint32_t major = readValue<std::uint32_t>(in, name);
-            readSeparator(in, name);
-            std::uint32_t minor = readValue<std::uint32_t>(in, name);
-            // Stores major.minor as major * 100 + minor; for example, 3.07 becomes 307. Minor must
-            // stay below 100 and the result within 16 bits.
-            image.setU16(18, static_cast<std::uint16_t>(major * 100u + minor));
+            // Stores major.minor as major * 100 + minor; for example, 3.07 becomes 307.
+            image.setU16(18, readScaledPair<std::uint16_t>(in, name, 100u));
         }
         if (findKeyword(in, "SN:", required)) image.setU32(20, readValue<std::uint32_t>(in, name));
         if (findKeyword(in, "PRODUCTDATE:", required)) {
@@ -145,10 +158,8 @@
             image.setU16(26, readValue<std::uint16_t>(in, name));
         }
         if (findKeyword(in, "TESTINSTRUCTION:", required)) {
-            std::uint32_t major = readValue<std::uint32_t>(in, name);
-            readSeparator(in, name);
-            std::uint32_t minor = readValue<std::uint32_t>(in, name);
-            image.setU16(28, static_cast<std::uint16_t>(major * 100u + minor));
+            // The same form as PRODUCTINDEX.
+            image.setU16(28, readScaledPair<std::uint16_t>(in, name, 100u));
         }
         if (findKeyword(in, "NAME:", required)) {
             std::string word = readValue<std::string>(in, name);
